When an invariant breaks, the failure often does not say what broke. A non-finite number in the figure state is reported only by its place in a list, so the reader has to count fields. An overlay in an array is reported under the name shared by its whole array, and the five single shapes are all called "Shape". A pen or line colour button in the wrong state is not identified either. These failures should name the field or property, and the exact overlay or button, so that one message is enough to start debugging. What is checked must stay the same.

The checks here exist to catch a fault that appears after some event, and the caller runs `expectInvariants` on the form without knowing in advance what may go wrong. The failure message is therefore most of what a person has to work with. In several places the message loses information that the code holds at the moment it fails.

The first loss is in `expectFinite`. It takes an `std::initializer_list<double>`, so by the time a number is tested nothing remains of where it came from. The function counts positions and prints the owner, the word "number", the position and the value. The comment in `expectStateFinite` has to act as a decoding key, explaining that number 2 is the radius and number 6 is `px`. That key covers two of the 26 entries, and it becomes false as soon as somebody inserts a field near the front.

The second loss is in `expectOverlaysFinite`. It walks a group of overlay pointers and hands each element the same name, and its own comment admits that a failure does not say which element broke. The same thing happens to `Shape1` to `Shape5`, which go through one loop under the common name "Shape".

The third loss is smaller. The loops over `Option1` and `Option2` compare `pen->enabled()` and `colour->enabled()` with the mode. Google Test prints the expressions and their values, but the expression names the loop variable and not the button, so a single wrong button looks like any other in its array.

Two examples show the effect. If `px` becomes NaN, the present message from `expectFinite` is "FigureState number 6 is nan", and the reader counts along the list to find the field. With the new lines it is "FigureState.px is nan". If the end of the diameter line, member 2 of `Line1`, has a NaN `y2`, the present message is "Line1 number 3 is nan". That is worse than vague, because the 3 looks like a line index but is really the fourth coordinate of some line. The new message is "Line1(2).y2 is nan".

The cause is the same in each case: the name is dropped before the check runs. I therefore want the name to travel with the value. A small struct, `NamedNumber`, pairs a `const char*` with a `double`, and `expectFinite` takes a list of those plus the owner's name. Each entry then reads `{"px", s.px}`, so the label sits beside the expression it describes and the order of the list stops carrying meaning.

I considered keeping the list of plain doubles and passing a parallel list of names. That repeats the present weakness, since the two lists can drift apart without any complaint from the compiler. A stringifying macro would avoid writing each name twice, but it would print expressions such as `l.x1()` or `s.px`, and this code otherwise works with plain functions. Writing the name next to its value is a modest cost for 26 fields and a few overlay properties.

For array members I use the notation that `ControlArray` already supports, an index in parentheses, as in `f.Check2(InscribedAngle)`. A helper, `arrayMember`, builds strings such as "Line1(2)" or "Option1(4)". The index can be looked up directly in the enums that describe the arrays: 2 in `Line1` is `DiameterPC`, and 4 in `Option1` is `WideRed`. I prefer this to printing the enum names, because the grid lines have no such names and a second table of names would need maintenance of its own.

The overlay helpers need an owner that can be either a fixed name or a built one, so they take `const std::string&`. A literal such as "Label7" still converts, and that call stays as it is. `expectOverlaysFinite` keeps its `const char*` parameter, because it receives the array's name and combines it with the index itself. It counts as it walks, which gives the same index as the array's own `operator()`, since `begin` and `end` run over the same vector that the operator indexes.

The option loops change from pointers to indices, using `count()` and `operator()`. They visit the same buttons and make the same comparison, with the member's name streamed after it. The five shapes become five calls with their own names. I keep `expectOverlayFinite` for them instead of a list of pairs, because five plain calls are easier to read than another local struct, and the call for `Label7` already has that form.

The set of checks must not shrink in the process. The state list has to keep all 26 numbers, from `ox` to `lastY`. `dragTarget` and `traceCount` stay outside it, as the comment there says, because they are bounded in `expectRanges`. Several fields, such as `radius`, `handleX` and `lastX`, are floats. Converting a float to a double inside braces is not a narrowing conversion, so the nested braces compile without casts. The overlay accessors also return floats and follow the same rule.

Independence between checks also matters. The loop in `expectFinite` still goes through the whole list and uses a non-fatal expectation for each number. If both `px` and `py` are bad, both are reported, each under its own name. An infinity is handled like a NaN: an infinite width on the third shape now reads "Shape3.width is inf", where the present text is "Shape number 2 is inf".

The cost is a short string for each overlay array member on each call, built even when nothing fails. These checks run after events in a randomised test, so this happens often, but the strings are only a few characters long and I expect them to be negligible beside handling the event. Building names only on failure would need a callback or a second pass, which seems too much machinery for this purpose. `<string>` becomes a direct include, since the code now uses `std::string` and `std::to_string` itself.

What should be pinned down is mostly that nothing else moves. The randomised test has to pass as before, because every condition is the same and only the message text differs. The message format is best confirmed by temporarily putting a NaN into one state field and one array overlay and reading the output. The point to verify by reading is that each label matches its expression, particularly among near-twins such as `ax` and `bx`, or `x1` and `x2`. A swapped label there would compile and would mislead the next person who relies on it.

The comments need the same care. The introduction says that `expectFinite` tells a number only by its place, the state list describes its order as a key, and the overlay template says that its elements share one name. All three statements become false, so I rewrite them to describe the names that a failure now carries. I keep the parts that still hold, such as the independence of the checks and the element type choosing the overload.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "figure/Form1.h"
 #include "figure/Geometry.h"
@@ -14,25 +15,42 @@
 // Checks one Form1 by reading it and changing nothing. The state goes through checks of
 // finiteness, position and range, then the controls are compared with the modes and the overlays
 // are walked. The checks are independent: a failed one does not stop the next, so a single bad
-// event can report several faults. The finiteness checks all end in expectFinite, which tells a
-// number only by its place in the list, counted from 0.
-void expectFinite(std::initializer_list<double> numbers, const char* what)
+// event can report several faults. The finiteness checks all end in expectFinite, which names
+// the number that failed and the object it belongs to.
+
+// A number together with the name of the field or property it was read from.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// A member of one of the window's arrays, written the way the code addresses it: "Line1(2)".
+std::string arrayMember(const char* array, int index)
 {
-    int index = 0;
-    for (double n : numbers) {
-        EXPECT_TRUE(std::isfinite(n)) << what << " number " << index << " is " << n;
-        ++index;
-    }
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// Fails once for each number that is not finite, with a text like "Line1(2).y2 is nan".
+void expectFinite(std::initializer_list<NamedNumber> numbers, const std::string& owner)
+{
+    for (const NamedNumber& n : numbers)
+        EXPECT_TRUE(std::isfinite(n.value)) << owner << "." << n.name << " is " << n.value;
 }
 
 void expectStateFinite(const FigureState& s)
 {
-    // The order here is the key to a failure's index: "FigureState number 2" is the radius, number
-    // 6 is px. dragTarget and traceCount are not in the list; expectRanges bounds them.
-    expectFinite({s.ox, s.oy, s.radius, s.angP, s.angA, s.angB, s.px, s.py, s.ax, s.ay, s.bx,
-                  s.by, s.turnsA, s.turnsB, s.handleX, s.handleY, s.memoMode, s.penDown,
-                  s.lineMode, s.lineDrawing, s.lineSlot, s.penColor, s.lineColor, s.gridOn,
-                  s.lastX, s.lastY},
+    // Each number carries the name of its field, so a failure reads "FigureState.px is nan".
+    // dragTarget and traceCount are not in the list; expectRanges bounds them.
+    expectFinite({{"ox", s.ox}, {"oy", s.oy}, {"radius", s.radius},
+                  {"angP", s.angP}, {"angA", s.angA}, {"angB", s.angB},
+                  {"px", s.px}, {"py", s.py}, {"ax", s.ax}, {"ay", s.ay},
+                  {"bx", s.bx}, {"by", s.by}, {"turnsA", s.turnsA}, {"turnsB", s.turnsB},
+                  {"handleX", s.handleX}, {"handleY", s.handleY},
+                  {"memoMode", s.memoMode}, {"penDown", s.penDown},
+                  {"lineMode", s.lineMode}, {"lineDrawing", s.lineDrawing},
+                  {"lineSlot", s.lineSlot}, {"penColor", s.penColor},
+                  {"lineColor", s.lineColor}, {"gridOn", s.gridOn},
+                  {"lastX", s.lastX}, {"lastY", s.lastY}},
                  "FigureState");
 }
 
@@ -81,40 +99,51 @@
     EXPECT_EQ(f.Check7.enabled(), f.Check6.ticked());
     EXPECT_EQ(f.Check2(InscribedAngle).enabled(), f.Check7.ticked());
     EXPECT_EQ(f.Check2(CentralAngle).enabled(), f.Check8.ticked());
-    for (const OptionButton* pen : f.Option1)
-        EXPECT_EQ(pen->enabled(), s.memoMode == 1);
-    for (const OptionButton* colour : f.Option2)
-        EXPECT_EQ(colour->enabled(), s.lineMode == 1);
+    // The index in a failure is the button's PenOption or LineColourOption.
+    for (int i = 0; i < f.Option1.count(); ++i)
+        EXPECT_EQ(f.Option1(i).enabled(), s.memoMode == 1) << arrayMember("Option1", i);
+    for (int i = 0; i < f.Option2.count(); ++i)
+        EXPECT_EQ(f.Option2(i).enabled(), s.lineMode == 1) << arrayMember("Option2", i);
 }
 
-void expectOverlayFinite(const LineOverlay& l, const char* name)
+void expectOverlayFinite(const LineOverlay& l, const std::string& name)
 {
-    expectFinite({l.x1(), l.y1(), l.x2(), l.y2()}, name);
+    expectFinite({{"x1", l.x1()}, {"y1", l.y1()}, {"x2", l.x2()}, {"y2", l.y2()}}, name);
 }
 
-void expectOverlayFinite(const ShapeOverlay& shape, const char* name)
+void expectOverlayFinite(const ShapeOverlay& shape, const std::string& name)
 {
-    expectFinite({shape.left(), shape.top(), shape.width(), shape.height()}, name);
+    expectFinite({{"left", shape.left()}, {"top", shape.top()},
+                  {"width", shape.width()}, {"height", shape.height()}},
+                 name);
 }
 
-void expectOverlayFinite(const LabelOverlay& label, const char* name)
+void expectOverlayFinite(const LabelOverlay& label, const std::string& name)
 {
-    expectFinite({label.left(), label.top(), label.size().width, label.size().height}, name);
+    expectFinite({{"left", label.left()}, {"top", label.top()},
+                  {"width", label.size().width}, {"height", label.size().height}},
+                 name);
 }
 
-// Takes any group of pointers to overlays; the element type picks the overload. The elements share
-// one name, so a failure does not say which of them broke.
+// Takes any group of pointers to overlays; the element type picks the overload. A failure names
+// the element by the group's name and its index there, counted from 0.
 template <class Overlays>
 void expectOverlaysFinite(const Overlays& overlays, const char* name)
 {
-    for (const auto* o : overlays)
-        expectOverlayFinite(*o, name);
+    int index = 0;
+    for (const auto* o : overlays) {
+        expectOverlayFinite(*o, arrayMember(name, index));
+        ++index;
+    }
 }
 
 void expectEveryOverlayFinite(const Form1& f)
 {
-    for (const ShapeOverlay* shape : {&f.Shape1, &f.Shape2, &f.Shape3, &f.Shape4, &f.Shape5})
-        expectOverlayFinite(*shape, "Shape");
+    expectOverlayFinite(f.Shape1, "Shape1");
+    expectOverlayFinite(f.Shape2, "Shape2");
+    expectOverlayFinite(f.Shape3, "Shape3");
+    expectOverlayFinite(f.Shape4, "Shape4");
+    expectOverlayFinite(f.Shape5, "Shape5");
     expectOverlayFinite(f.Label7, "Label7");
     expectOverlaysFinite(f.Shape6, "Shape6");
     expectOverlaysFinite(f.Label2, "Label2");
